When keep-awake is already running, typing a number of minutes on the start page looks the same as when it is off. The suggestion should then say when the current run ends and that it gets replaced, and offer ending it right there.

The keep-awake suggestion always builds the same single row. Its title names the minutes and its `sub` is the fixed text "Ruhezustand vorübergehend verhindern", whatever the hub is doing. `QuickTools::awake` replaces a running keep-awake, so choosing 30 minutes while two hours are still left shortens the time, and the row gives no hint of that. The list also has no row that ends the running keep-awake.

The hub already holds what is needed: `until` is the end of the running keep-awake and is empty while it is off. I read it once while the rows are built and use that copy for both the subtitle and the extra row, so the two cannot disagree. The extra row calls `sleepAgain` and then goes to the "wach" page, the same page that the existing action opens. I put it second, so that the first row remains the one that starts the requested time. Adding the minutes to the running time would be another option, but that would change what the existing row does, and replacing is the documented behaviour of `awake`.

With n = 30 and nothing running, the present code gives one row, "Mac für 30 Minuten wach halten", with the fixed subtitle, and the new code gives exactly the same. With n = 30 and `until` at 16:45, the present code still gives that one row. The new code gives it the subtitle "Läuft bereits bis 16:45 und wird ersetzt" and adds a second row, "Wach halten beenden".

The time is shown without a date, which is enough for runs that end the same day. A keep-awake can run out between building the rows and choosing the second one; `sleepAgain` is then called with nothing to end, which is probably harmless but should be checked. A test should pin down the single unchanged row while `until` is empty, and both rows with their order and the formatted time while it is set. It should also check that running the second row leaves `until` empty.

@@ -52,7 +52,12 @@
     Row row;
     row.icon = QStringLiteral("cup.and.saucer");
     row.title = QStringLiteral("Mac für %1 Minuten wach halten").arg(n);
-    row.sub = QStringLiteral("Ruhezustand vorübergehend verhindern");
+    // A new keep-awake replaces a running one instead of adding to it, so the row names the end
+    // that would be given up.
+    const std::optional<QDateTime> until = m.features->until;
+    row.sub = until
+        ? QStringLiteral("Läuft bereits bis %1 und wird ersetzt").arg(until->toString(QStringLiteral("HH:mm")))
+        : QStringLiteral("Ruhezustand vorübergehend verhindern");
     // The action holds the number by value but the model by reference, so the row must not outlive
     // its model.
     row.run = [&m, n] {
@@ -64,7 +69,20 @@
             m.notice = QStringLiteral("Wach halten nicht möglich: Der Desktop bietet keine Sperre gegen den "
                                       "Ruhezustand an");
     };
-    return QList<Row> { row };
+    QList<Row> rows { row };
+    // Second, so that the first row stays the one that starts the typed time.
+    if (until) {
+        Row stop;
+        stop.icon = QStringLiteral("cup.and.saucer");
+        stop.title = QStringLiteral("Wach halten beenden");
+        stop.sub = QStringLiteral("Ruhezustand wieder zulassen");
+        stop.run = [&m] {
+            m.features->sleepAgain();
+            m.go(QStringLiteral("wach"));
+        };
+        rows.append(stop);
+    }
+    return rows;
 }
 
 // "/fan text" (or "/lüfter text") with the fan plug-in's command.
